The HAL export tests can pass on incomplete evidence. If nm fails partway, its partial list is accepted. Very long demangled names are cut short, and lines with unexpected columns are dropped silently. When several symbols share one name, such as constructor variants, only one type is checked. Please make the tests fail when the symbol list cannot be trusted, and check every symbol behind a name.

They should also cover the rest of Motor's public interface in libverdal, and confirm that libverdal defines each HAL name the drive-like module leaves undefined, because these names bind only at load time.

These tests exist because the HAL names bind across shared objects by name. Their verdict rests on a list of symbols taken from nm, so they are only as reliable as that list. I start with how `dynamicSymbols` produces the list, then look at how the checks read it.

`dynamicSymbols` sends nm's errors to `/dev/null` and lets the `unique_ptr` deleter call `pclose`, which throws the exit status away. Its comment tells callers to check for an empty result before trusting that a name is absent. That covers a run that prints nothing, but not one that prints part of the table and then stops. The result is then non-empty, and a check such as the `EXPECT_FALSE` on `platform::mock` passes because the offending line never arrived.

The reader should therefore decide itself whether the run succeeded. `ADD_FAILURE` is usable in a function that returns a value, while `ASSERT_*` is not, so the helper can mark the calling test as failed and still return what it has. I prefer that to returning a status alongside the map, because each call site would then have to remember to look at it, which is the same weakness as the present advice in the comment.

To see the status I have to call `pclose` explicitly. I keep the `unique_ptr`, since appending to a string can throw and the pipe should still be closed then, and I pass `pipe.release()` to `pclose` once reading is over. The release makes sure that the deleter does not close the pipe a second time. nm's error output no longer needs hiding: when nm fails, its own message on the test's standard error is the most useful explanation. On Linux, a missing nm makes the shell exit with 127, which `pclose` reports as 32512. The new message carries that raw value together with the command.

The second weakness is the fixed line buffer. `fgets` with a 4096-byte array returns at most 4095 characters. Take a symbol whose demangled name has 5000 characters. Its line has 5020 characters including the newline, so the first piece ends after 4076 characters of the name, and that truncated name is stored. The remaining 925 characters come back as a line of their own, which is either dropped or, if blanks happen to fall in the right columns, stored as an invented symbol. Reading the whole output first and splitting it with `std::getline` gives the full name as one entry.

The third weakness is that a line failing the column test is skipped without a word. If nm used another layout, an unwanted export could vanish from the list and an absence check would still pass. The column rule itself is right for the 16-digit addresses the comment describes, so I keep it and invert the condition: a line that does not fit is reported with its text, and reading continues with the next one. Undefined symbols have blanks in place of the address, so they still fit.

The type lookup has a separate problem. The multimap keeps every symbol that demangles to one name, but `typeOf` returns the type of just one of them. The constructor of `Motor` normally stands for two symbols, the complete-object and the base-object variant. Suppose one were 'T' and the other 'W'. `multimap::find` may return either entry, so the comparison with 'T' can pass although one variant is weak. The duplicates are recorded, yet the check ignores them.

I replace the multimap with a map from the name to a string of its distinct types. In the same example `typesOf` gives "TW" or "WT", and the comparison with "T" fails in both cases. With two strong variants it gives "T", because a type already present is not appended again. A missing name gives an empty string in place of '-', so the presence and absence checks compare with "". An alternative is to keep the multimap and loop over `equal_range` in each test, but that repeats the loop at every check, and a single string also makes a readable failure message.

`hasSymbolContaining` looks only at names, so the new container changes its parameter type and loop binding and leaves its answer the same. The emptiness assertions stay: they still catch a successful run that lists nothing, and they stop the test before it produces a long series of follow-on failures.

The list of expected functions is also incomplete. `motor.hpp` declares more non-inline operations on `Motor` than the list checks, among them `setSpeed`, `brake`, `off` and the batch calls `setVelocities` and `getPositions`. `CORVIN_HAL_API` gives the class default visibility, and functions not defined in the header should be strong symbols in the platform library, so 'T' is the right expectation for each. The destructor is a good addition in particular, because one demangled name covers several variants and all of them now count. The spelling has to match nm's: `std::size_t` appears as `unsigned long` on the 64-bit targets that the column layout already assumes, and the const qualifiers follow the type they apply to.

A fixed list still does not say what a module really needs. The drive-like module already has its undefined symbols read, but only `disableAll` is looked up among them. I add a comparison: every undefined HAL name in the module must be among the names libverdal defines. Loading the module with `RTLD_NOW` would probably expose a missing function too, but only as a single `dlopen` failure that need not name more than the first one. The comparison names every missing symbol. It cannot pass without checking anything, because `disableAll` is required to be undefined in that same list.

For `disableAll` itself I can be stricter than asking for presence. The comment says it must be an open reference, and nm writes an ordinary one as 'U'. A weak reference would appear as 'w' and could stay unresolved without an error at load time, so comparing with "U" states the requirement exactly.

The comparison needs the same definition of a HAL name as the loop over the module's defined symbols, where it is computed inline. I move that condition into `isHalName` so that both loops agree, including on prefixed names such as "guard variable for corvin::hal::...". The condition keeps its meaning, so the existing rule that the module may define only `registry_` names is as strict as before. What still has to be confirmed by running the tests is that the added `Motor` spellings match nm's output character for character.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "corvin/foundation/types.hpp"
@@ -16,34 +17,48 @@
 
 namespace {
 
-// Demangled name -> nm symbol type, from `nm -DC <what>` on `path`.
-std::multimap<std::string, char> dynamicSymbols(const std::string& path, const std::string& what) {
-    // The single quotes keep a path with spaces in one piece for the shell. Errors from nm are
-    // discarded, so a failed run simply yields no symbols; callers must check for an empty result
-    // before trusting that a name is absent.
-    const std::string command = "nm -DC " + what + " '" + path + "' 2>/dev/null";
-    // pclose as the deleter closes the pipe and waits for nm on every way out. The deleter is not
-    // run for a null pointer, so a failed popen needs no cleanup.
+// Demangled name -> the distinct nm symbol types listed under it, such as "T". Several symbols can
+// demangle to one name, such as the variants of a constructor.
+using SymbolTypes = std::map<std::string, std::string>;
+
+// The symbols from `nm -DC <what>` on `path`. A failed run of nm or a line that cannot be read
+// fails the calling test, so an incomplete list never passes for a complete one.
+SymbolTypes dynamicSymbols(const std::string& path, const std::string& what) {
+    // The single quotes keep a path with spaces in one piece for the shell. Errors from nm go to
+    // the standard error of the test.
+    const std::string command = "nm -DC " + what + " '" + path + "'";
+    // pclose as the deleter closes the pipe if reading throws. The deleter is not run for a null
+    // pointer, so a failed popen needs no cleanup.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::multimap<std::string, char> symbols;
+    SymbolTypes symbols;
     if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
         return symbols;
     }
-    // A line of more than 4095 characters arrives in pieces, so its name is stored cut short.
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
+    // The output is read whole before it is split, so a name may have any length.
+    std::string output;
+    char chunk[4096];
+    for (std::size_t size = 0; (size = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0;) {
+        output.append(chunk, size);
+    }
+    // Closed by hand, because the deleter would drop the status.
+    const int status = pclose(pipe.release());
+    if (status != 0) {
+        ADD_FAILURE() << "status " << status << " from: " << command;
+    }
+    std::istringstream lines(output);
+    for (std::string text; std::getline(lines, text);) {
         // "<16-digit address or blanks> <type> <name>"
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n') {
-            text.pop_back();
-        }
         // Characters 0 to 15 are the address, 17 the type, and the name starts at 19:
         // "0000000000001a40 T foo" gives foo with type T. Undefined symbols have blanks for the
         // address, so the same columns fit. Testing the size first keeps the indexing in bounds.
-        if (text.size() > 19 && text[16] == ' ' && text[18] == ' ') {
-            // Several symbols can demangle to one name, such as the variants of a constructor,
-            // hence a multimap.
-            symbols.emplace(text.substr(19), text[17]);
+        if (text.size() <= 19 || text[16] != ' ' || text[18] != ' ') {
+            ADD_FAILURE() << "unexpected line from nm: " << text;
+            continue;
+        }
+        std::string& types = symbols[text.substr(19)];
+        if (types.find(text[17]) == std::string::npos) {
+            types += text[17];
         }
     }
     return symbols;
@@ -51,8 +66,8 @@
 
 // Case-sensitive search through all the names, for checks where the full demangled name is not
 // known.
-bool hasSymbolContaining(const std::multimap<std::string, char>& symbols, const std::string& part) {
-    for (const auto& [name, type] : symbols) {
+bool hasSymbolContaining(const SymbolTypes& symbols, const std::string& part) {
+    for (const auto& [name, types] : symbols) {
         if (name.find(part) != std::string::npos) {
             return true;
         }
@@ -60,11 +75,17 @@
     return false;
 }
 
-// Needs the exact demangled name and returns '-' when it is missing. If several entries share the
-// name, the type of one of them is returned.
-char typeOf(const std::multimap<std::string, char>& symbols, const std::string& name) {
+// Needs the exact demangled name and returns an empty string when it is missing. If several symbols
+// share the name, the result holds each of their types, so it equals "T" only if all are 'T'.
+std::string typesOf(const SymbolTypes& symbols, const std::string& name) {
     const auto it = symbols.find(name);
-    return it == symbols.end() ? '-' : it->second;
+    return it == symbols.end() ? std::string() : it->second;
+}
+
+// The second test catches names with a prefix in front, such as "guard variable for
+// corvin::hal::...".
+bool isHalName(const std::string& name) {
+    return name.rfind("corvin::hal::", 0) == 0 || name.find(" corvin::hal::") != std::string::npos;
 }
 
 TEST(HalExports, LibverdalExportsTheHalNamesAndUniqueRegistries) {
@@ -77,12 +98,12 @@
         // 'u' marks a unique global symbol, of which the dynamic loader uses one definition in the
         // whole process. The guard variable has to be unique as well, or another shared object
         // could construct the same registry again.
-        EXPECT_EQ(typeOf(symbols, registry), 'u');
-        EXPECT_EQ(typeOf(symbols, "guard variable for " + registry), 'u');
+        EXPECT_EQ(typesOf(symbols, registry), "u");
+        EXPECT_EQ(typesOf(symbols, "guard variable for " + registry), "u");
     }
     // The renderer lives behind an exported function, not in a header: no module
     // can bind a copy of its own.
-    EXPECT_EQ(typeOf(symbols, "corvin::hal::screen_render::ScreenRender::instance()::writer"), '-');
+    EXPECT_EQ(typesOf(symbols, "corvin::hal::screen_render::ScreenRender::instance()::writer"), "");
 
     // These strings must match nm's demangled spelling exactly, down to "const&" and the expanded
     // std::string type. Changing a parameter type therefore means changing the entry here.
@@ -93,6 +114,26 @@
              "corvin::hal::motor::Motor::registerMotorPort(int)",
              "corvin::hal::motor::Motor::setVelocity(int)",
              "corvin::hal::motor::Motor::setSimulatedBemfResponse(int, double)",
+             "corvin::hal::motor::Motor::clearSimulatedBemfResponse()",
+             "corvin::hal::motor::Motor::~Motor()",
+             "corvin::hal::motor::Motor::setSpeed(int)",
+             "corvin::hal::motor::Motor::moveToPosition(int, int)",
+             "corvin::hal::motor::Motor::moveRelative(int, int)",
+             "corvin::hal::motor::Motor::getPosition() const",
+             "corvin::hal::motor::Motor::getBemf() const",
+             "corvin::hal::motor::Motor::isDone() const",
+             "corvin::hal::motor::Motor::brake()",
+             "corvin::hal::motor::Motor::off()",
+             "corvin::hal::motor::Motor::resetPositionCounter()",
+             "corvin::hal::motor::Motor::getCalibration() const",
+             "corvin::hal::motor::Motor::setCalibration(corvin::foundation::MotorCalibration const&)",
+             "corvin::hal::motor::Motor::getPort() const",
+             "corvin::hal::motor::Motor::isInverted() const",
+             "corvin::hal::motor::Motor::setFirmwarePidGains(float, float, float)",
+             "corvin::hal::motor::Motor::getLastFirmwarePidGains(float&, float&, float&) const",
+             "corvin::hal::motor::Motor::setVelocities(corvin::hal::motor::Motor* const*, int const*, unsigned long)",
+             "corvin::hal::motor::Motor::getPositions(corvin::hal::motor::Motor const* const*, int*, unsigned long)",
+             "corvin::hal::motor::Motor::unregisterMotorPort(int)",
              "corvin::hal::imu::IMU::IMU()",
              "corvin::hal::imu::IMU::read(float*, float*, float*)",
              "corvin::hal::analog::AnalogSensor::AnalogSensor(int)",
@@ -109,16 +150,16 @@
          }) {
         // 'T' is a global function in the text section. An inline definition would show up as
         // weak, 'W', and fail.
-        EXPECT_EQ(typeOf(symbols, name), 'T') << name;
+        EXPECT_EQ(typesOf(symbols, name), "T") << name;
     }
     // Only presence matters for the flag, the typeinfo and the vtables, so whichever symbol type
     // nm reports is accepted.
-    EXPECT_NE(typeOf(symbols, "corvin::hal::imu::IMU::imuInstanceCreated"), '-');
+    EXPECT_NE(typesOf(symbols, "corvin::hal::imu::IMU::imuInstanceCreated"), "");
     for (const char* cls : {"motor::IMotor", "motor::Motor", "imu::IIMU", "imu::IMU", "analog::AnalogSensor"}) {
-        EXPECT_NE(typeOf(symbols, std::string("typeinfo for corvin::hal::") + cls), '-') << cls;
+        EXPECT_NE(typesOf(symbols, std::string("typeinfo for corvin::hal::") + cls), "") << cls;
     }
     for (const char* cls : {"motor::Motor", "imu::IMU", "analog::AnalogSensor"}) {
-        EXPECT_NE(typeOf(symbols, std::string("vtable for corvin::hal::") + cls), '-') << cls;
+        EXPECT_NE(typesOf(symbols, std::string("vtable for corvin::hal::") + cls), "") << cls;
     }
 
     // Both spellings are needed because the search is case-sensitive: one for the namespace, one
@@ -132,13 +173,10 @@
     const auto defined = dynamicSymbols(CORVIN_DRIVE_LIKE_PATH, "--defined-only");
     // Without this an empty symbol list would pass the loop below without checking anything.
     ASSERT_FALSE(defined.empty()) << CORVIN_DRIVE_LIKE_PATH;
-    EXPECT_EQ(typeOf(defined, "corvin::hal::motor::Motor::registry_"), 'u');
-    EXPECT_EQ(typeOf(defined, "guard variable for corvin::hal::motor::Motor::registry_"), 'u');
-    for (const auto& [name, type] : defined) {
-        // The second test catches names with a prefix in front, such as "guard variable for
-        // corvin::hal::...".
-        const bool halName = name.rfind("corvin::hal::", 0) == 0 || name.find(" corvin::hal::") != std::string::npos;
-        if (halName) {
+    EXPECT_EQ(typesOf(defined, "corvin::hal::motor::Motor::registry_"), "u");
+    EXPECT_EQ(typesOf(defined, "guard variable for corvin::hal::motor::Motor::registry_"), "u");
+    for (const auto& [name, types] : defined) {
+        if (isHalName(name)) {
             EXPECT_THAT(name, ::testing::HasSubstr("registry_")) << "defines a HAL name: " << name;
         }
         EXPECT_EQ(name.find("failsafe"), std::string::npos) << name;
@@ -147,8 +185,16 @@
     const auto undefined = dynamicSymbols(CORVIN_DRIVE_LIKE_PATH, "--undefined-only");
     // disableAll must be an open reference, to be bound from the platform library, and not a copy
     // inside the module.
-    EXPECT_NE(typeOf(undefined, "corvin::hal::motor::Motor::disableAll()"), '-');
+    EXPECT_EQ(typesOf(undefined, "corvin::hal::motor::Motor::disableAll()"), "U");
     EXPECT_FALSE(hasSymbolContaining(undefined, "platform::mock"));  // any platform library can serve it
+    // Each HAL name the module leaves open must be one that libverdal defines. Comparing the two
+    // tables names every missing symbol.
+    const auto served = dynamicSymbols(CORVIN_VERDAL_PATH, "--defined-only");
+    for (const auto& [name, types] : undefined) {
+        if (isHalName(name)) {
+            EXPECT_NE(typesOf(served, name), "") << "libverdal does not define " << name;
+        }
+    }
 }
 
 // Loaded like an extension module (local scope), the module still shares this
